The MCP tool tests mostly trust what a tool answers and look too little at what it leaves in the replica. The human's context card is never read back after the bot writes its own. Refused task creations are not checked for leftover rows, and a created task is checked only for its performer.

Bots are also told to use a new task's id until its number arrives, but no test works that way. Please cover these cases, along with stored comments, the accepted statuses and the missing-argument refusals of the other tools. The tools themselves must not change.

These tests call a tool by name and compare the text it answers with. That is a good check of the wording, but a bot's call matters mainly for what it writes. Several cases stop at the answer, so a tool that reports success and stores the wrong row, or reports a refusal after storing something, could still pass. I want the expectations to reach the replica wherever a tool writes.

The clearest gap is the context card. A human's card is placed on T2 as C-human, the bot calls update_context with "от бота", and the test expects "карточка создана" and two comments. Nothing reads C-human afterwards. If the tool created its own card and also changed the human's text, the count would still be 2. The last check compares get_context with the first comment's own body, so it would not notice either.

I therefore read C-human back by id and expect the marker followed by "от человека". I also send a second update, because that is when two cards are on the task and the tool has to pick its own. It should answer "карточка обновлена", leave two comments, and make get_context give "снова от бота". The human's card must still hold its text at that point, which is why I check it last.

For this I advance the clock by 1000 ms between the human's card and the bot's. At present both are written at the same millisecond, and the order of the two is left open by comparing with whatever comes first. With the bot's card newer, the list order is settled and I can state that the first comment is the bot's. The existing comparison with the first comment remains and still holds.

In create_task, the first created task is checked for its performer alone. I take the whole stored row and also compare the project, title, description and author, and I check that the number is empty. The empty number is what the pending answer claims, so the row and the wording now confirm each other.

The assign_self rule is that only the JSON value true assigns the bot, yet the one counterexample there is the string "true". A tool that accepted the number 1 as true would pass today. With the new loop, "true", 1, false and null each create a task whose performerId has to be std::nullopt. For the input 1, the old lines say nothing at all, while the new ones fail if the bot becomes the performer. The value goes into the failure output, so the offending one is easy to find.

Refused creations need a count as well as a message. For a blank description the present check compares only the error text. I go through project_key, title and description, set each in turn to null, a blank string and 5, and expect the refusal to name that argument. The unknown project XYZ is refused too, with "No element". After all of these the project must still hold two tasks. I count tasks of every status, so that a stray row cannot hide in an archive.

The pending answer tells the bot to address the task by its id until the number appears after a sync. That is an instruction to a client, so the other tools should be exercised with exactly that id. The new case creates a task, takes the captured id and uses it for update_status, get_task, add_comment, update_context and get_context. It also looks for the task's line in get_board.

I read get_task and the board before any comment is added, so their expected text depends only on the task itself. Then the clock moves on and the same row comes back from the other device with number 7. From there ABC-7 must reach the same card, and a status set through ABC-7 must appear on the row with the captured id. A mix-up between the two ways of naming a task would show here.

For comments, I want the stored rows and not just the formatted list. One comment goes to ABC-1 and another, a second later, to T1. Both must be on T1 in newest-first order with the bot as author, and T2 must have none. A null, blank or numeric message has to be refused without adding a third row.

The status case covers the seven accepted values. Each is set on ABC-1 and ABC-2, and the stored status is compared after each pair of calls. T1 must keep having no performer and T2 must keep the bot. This loop also passes through closed before declined, so it relies on a closed task still being found by its key; the replica's lookup by number is described as working on the full list, so it should be. For a missing or blank status I only require a failure and an unchanged row, since the wording of that refusal is not pinned by any check I know of.

The missing-argument message is now needed in several cases, so I move it into one small function that takes the argument's name. The pattern for the pending answer moves to the same level, because two cases need its captured id. Both keep their text exactly, so the existing checks expect what they expected before.

An alternative is to compare the op log's length before and after a refusal. I avoid that, because reading unread state can append an epoch on first need, so a harmless lookup may lengthen the log. Counting tasks and comments says directly what a refused call must not leave behind.

Finally, only get_task is checked for a refusal without task_key. I extend this to the six tools that work on one task, giving them a message, a status and a body so that the key is the only thing missing. get_board gets the same check for project_key. The use of one message by all of them is probably due to the shared mcpArg step, and the loop now holds the tools to it.

@@ -17,6 +17,16 @@
 
 const QString botId = QStringLiteral("M-bot");
 const QString card = kContextCardMarker.toString();
+
+// The answer of create_task about a task without a number; it captures the task's id.
+const QRegularExpression pendingForm(QStringLiteral(
+    "^✓ Создана задача «.+» \\(id=(\\w+)\\) — номер появится после синка, до этого обращайся по id$"));
+
+// What a tool answers about an argument that is missing, blank or not text.
+QString missingArgument(const char *name) {
+  return QStringLiteral("Аргумент '%1' обязателен и должен быть непустой строкой (схема — в tools/list)")
+      .arg(QString::fromLatin1(name));
+}
 
 // The bot's data API, with a hook that can number a task as soon as it is created, as the
 // service does at the next sync.
@@ -70,6 +80,8 @@
     return text(name, std::move(arguments), true);
   }
   std::optional<TaskRow> task(const QString &id) const { return replica->task(id); }
+  // The task's comments as the replica holds them, newest first.
+  std::vector<CommentRow> storedComments(const QString &taskId) const { return replica->comments(taskId); }
 
   QString guide = QStringLiteral("Устав");
   std::optional<QString> rules;
@@ -122,6 +134,28 @@
                 first + QStringLiteral("):\nпервый"));
 }
 
+// Whether the task is named by key or by id, the comment lands on it under the bot's name. A
+// message that is blank or not text adds nothing.
+TEST_F(McpToolsTest, AddCommentStoresTheBotsTextAndRefusesAMessageWithoutText) {
+  const QString tool = QStringLiteral("add_comment");
+  const QString added = QStringLiteral("комментарий добавлен");
+  EXPECT_EQ(text(tool, {{"task_key", "ABC-1"}, {"message", "по ключу"}}), added);
+  clock.advance(1000);
+  EXPECT_EQ(text(tool, {{"task_key", "T1"}, {"message", "по id"}}), added);
+  for (const Json &message : {Json(), Json("  "), Json(5)}) {
+    EXPECT_EQ(failureOf(tool, {{"task_key", "ABC-1"}, {"message", message}}), missingArgument("message"))
+        << message.dump();
+  }
+
+  const std::vector<CommentRow> stored = storedComments(QStringLiteral("T1"));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].message, QStringLiteral("по id"));
+  EXPECT_EQ(stored[0].authorId, botId);
+  EXPECT_EQ(stored[1].message, QStringLiteral("по ключу"));
+  EXPECT_EQ(stored[1].authorId, botId);
+  EXPECT_TRUE(storedComments(QStringLiteral("T2")).empty());
+}
+
 TEST_F(McpToolsTest, UpdateStatusKeepsThePerformerAndRefusesStatusesOutsideItsSchema) {
   EXPECT_EQ(text(QStringLiteral("update_status"), {{"task_key", "ABC-2"}, {"status", "in_progress"}}),
             QStringLiteral("статус обновлён"));
@@ -137,26 +171,53 @@
   EXPECT_EQ(task(QStringLiteral("T2"))->status, QStringLiteral("in_progress"));
 }
 
+// These are the statuses that the refusal above lists. T1 has no performer and T2 has the bot, and
+// no status may change that.
+TEST_F(McpToolsTest, UpdateStatusStoresEachStatusOfItsList) {
+  const QString tool = QStringLiteral("update_status");
+  for (const char *status :
+       {"backlog", "open", "in_progress", "need_info", "solved", "closed", "declined"}) {
+    SCOPED_TRACE(status);
+    for (const char *key : {"ABC-1", "ABC-2"})
+      EXPECT_EQ(text(tool, {{"task_key", key}, {"status", status}}), QStringLiteral("статус обновлён"));
+    EXPECT_EQ(task(QStringLiteral("T1"))->status, QString::fromLatin1(status));
+    EXPECT_EQ(task(QStringLiteral("T1"))->performerId, std::nullopt);
+    EXPECT_EQ(task(QStringLiteral("T2"))->status, QString::fromLatin1(status));
+    EXPECT_EQ(task(QStringLiteral("T2"))->performerId, botId);
+  }
+
+  // Without a usable status the call fails, and the last status stays.
+  failureOf(tool, {{"task_key", "ABC-2"}});
+  failureOf(tool, {{"task_key", "ABC-2"}, {"status", " "}});
+  EXPECT_EQ(task(QStringLiteral("T2"))->status, QStringLiteral("declined"));
+}
+
 TEST_F(McpToolsTest, CreateTaskAssignsTheBotOnlyForTheJsonTrue) {
   // No hook is set yet, so the task has no number and the answer gives its id instead.
   const QString pending =
       text(QStringLiteral("create_task"),
            {{"project_key", "ABC"}, {"title", "Новая"}, {"description", "Что"}, {"assign_self", true}});
-  const QRegularExpression pendingForm(QStringLiteral(
-      "^✓ Создана задача «.+» \\(id=(\\w+)\\) — номер появится после синка, до этого обращайся по id$"));
   const auto created = pendingForm.match(pending);
   // Has to be an ASSERT, since the captured id is used to look up the task right after it.
   ASSERT_TRUE(created.hasMatch()) << pending.toStdString();
-  EXPECT_EQ(task(created.captured(1))->performerId, botId);
-
-  // The string "true" is not the JSON value true: the task is still created, but without a
-  // performer.
-  const QString other =
-      text(QStringLiteral("create_task"),
-           {{"project_key", "ABC"}, {"title", "Людям"}, {"description", "Что"}, {"assign_self", "true"}});
-  const auto otherCreated = pendingForm.match(other);
-  ASSERT_TRUE(otherCreated.hasMatch()) << other.toStdString();
-  EXPECT_EQ(task(otherCreated.captured(1))->performerId, std::nullopt);
+  const TaskRow stored = *task(created.captured(1));
+  EXPECT_EQ(stored.performerId, botId);
+  EXPECT_EQ(stored.projectId, QStringLiteral("P1"));
+  EXPECT_EQ(stored.title, QStringLiteral("Новая"));
+  EXPECT_EQ(stored.description, QStringLiteral("Что"));
+  EXPECT_EQ(stored.authorId, botId);
+  EXPECT_FALSE(stored.projectOrder.has_value());
+
+  // None of these is the JSON value true, not even the string "true": the task is still created,
+  // but without a performer.
+  for (const Json &assignSelf : {Json("true"), Json(1), Json(false), Json()}) {
+    const QString other = text(
+        QStringLiteral("create_task"),
+        {{"project_key", "ABC"}, {"title", "Людям"}, {"description", "Что"}, {"assign_self", assignSelf}});
+    const auto otherCreated = pendingForm.match(other);
+    ASSERT_TRUE(otherCreated.hasMatch()) << other.toStdString();
+    EXPECT_EQ(task(otherCreated.captured(1))->performerId, std::nullopt) << assignSelf.dump();
+  }
 
   EXPECT_EQ(failureOf(QStringLiteral("create_task"),
                       {{"project_key", "XYZ"}, {"title", "a"}, {"description", "b"}}),
@@ -184,8 +245,59 @@
   EXPECT_TRUE(unassigned.endsWith(QStringLiteral(", без исполнителя)"))) << unassigned.toStdString();
   EXPECT_EQ(failureOf(QStringLiteral("create_task"),
                       {{"project_key", "ABC"}, {"title", "a"}, {"description", " "}}),
-            QStringLiteral(
-                "Аргумент 'description' обязателен и должен быть непустой строкой (схема — в tools/list)"));
+            missingArgument("description"));
+}
+
+// A refusal must not leave a task behind, whichever argument it is about.
+TEST_F(McpToolsTest, RefusedCreationsAddNoTask) {
+  const QString tool = QStringLiteral("create_task");
+  const Json whole = {{"project_key", "ABC"}, {"title", "Новая"}, {"description", "Что"}};
+  for (const char *name : {"project_key", "title", "description"}) {
+    for (const Json &value : {Json(), Json(" "), Json(5)}) {
+      Json arguments = whole;
+      arguments[name] = value;
+      EXPECT_EQ(failureOf(tool, arguments), missingArgument(name)) << value.dump();
+    }
+  }
+  Json elsewhere = whole;
+  elsewhere["project_key"] = "XYZ";
+  EXPECT_EQ(failureOf(tool, elsewhere), QStringLiteral("No element"));
+  // Still just the two tasks of the fixture.
+  EXPECT_EQ(replica->tasks(QStringLiteral("P1"), {.all = true}).size(), 2u);
+}
+
+// The answer of create_task sends the bot to the id until the number comes, so the other tools
+// have to take that id. Once the service has numbered the task, its key names the same task.
+TEST_F(McpToolsTest, ATaskWithoutANumberIsWorkedOnByItsId) {
+  const QString pending =
+      text(QStringLiteral("create_task"),
+           {{"project_key", "ABC"}, {"title", "Новая"}, {"description", "Что"}, {"assign_self", true}});
+  const auto created = pendingForm.match(pending);
+  ASSERT_TRUE(created.hasMatch()) << pending.toStdString();
+  const QString id = created.captured(1);
+  const std::string key = id.toStdString();
+
+  EXPECT_EQ(text(QStringLiteral("update_status"), {{"task_key", key}, {"status", "in_progress"}}),
+            QStringLiteral("статус обновлён"));
+  EXPECT_EQ(text(QStringLiteral("get_task"), {{"task_key", key}}),
+            QStringLiteral("# Новая\n\nЧто\n\nстатус: in_progress, автор id=M-bot, исполнитель: M-bot"));
+  EXPECT_TRUE(text(QStringLiteral("get_board"), {{"project_key", "ABC"}})
+                  .contains(QStringLiteral("- [in_progress] Новая (id=%1) исполнитель id=M-bot").arg(id)));
+  EXPECT_EQ(text(QStringLiteral("add_comment"), {{"task_key", key}, {"message", "начал"}}),
+            QStringLiteral("комментарий добавлен"));
+  EXPECT_EQ(text(QStringLiteral("update_context"), {{"task_key", key}, {"body", "шаг 1"}}),
+            QStringLiteral("карточка создана"));
+  EXPECT_EQ(text(QStringLiteral("get_context"), {{"task_key", key}}), QStringLiteral("шаг 1"));
+  EXPECT_EQ(storedComments(id).size(), 2u);
+
+  clock.advance(1000); // so that the service's row is the newer one
+  TaskRow numbered = *task(id);
+  numbered.projectOrder = 7;
+  remote(numbered, OpType::upsertTask);
+  EXPECT_EQ(text(QStringLiteral("get_context"), {{"task_key", "ABC-7"}}), QStringLiteral("шаг 1"));
+  EXPECT_EQ(text(QStringLiteral("update_status"), {{"task_key", "ABC-7"}, {"status", "solved"}}),
+            QStringLiteral("статус обновлён"));
+  EXPECT_EQ(task(id)->status, QStringLiteral("solved"));
 }
 
 // The first update adds a comment with the marker and the next one edits that same comment. Bodies
@@ -204,6 +316,7 @@
   // Begins with the marker but has a human author, so the bot must create a card of its own and
   // leave this one alone.
   addComment(QStringLiteral("C-human"), QStringLiteral("T2"), card + QStringLiteral("\nот человека"));
+  clock.advance(1000); // so that the bot's card is the newer one
   EXPECT_EQ(text(QStringLiteral("update_context"), {{"task_key", "ABC-2"}, {"body", "от бота"}}),
             QStringLiteral("карточка создана"));
   const QList<CommentView> comments = runTask(bot->getTaskComments(QStringLiteral("T2")));
@@ -211,13 +324,21 @@
   // With two cards on the task, get_context shows the one that comes first in the comment list.
   EXPECT_EQ(text(QStringLiteral("get_context"), {{"task_key", "ABC-2"}}),
             contextCardBodyOf(comments[0].message));
+  EXPECT_EQ(comments[0].author.id, botId);
+  EXPECT_EQ(comments[0].message, card + QStringLiteral("\nот бота"));
+
+  // The next update has both cards to choose from and must edit the bot's own.
+  EXPECT_EQ(text(QStringLiteral("update_context"), {{"task_key", "ABC-2"}, {"body", "снова от бота"}}),
+            QStringLiteral("карточка обновлена"));
+  EXPECT_EQ(text(QStringLiteral("get_context"), {{"task_key", "ABC-2"}}), QStringLiteral("снова от бота"));
+  EXPECT_EQ(storedComments(QStringLiteral("T2")).size(), 2u);
+  EXPECT_EQ(replica->comment(QStringLiteral("C-human"))->message, card + QStringLiteral("\nот человека"));
 }
 
 TEST_F(McpToolsTest, ArgumentsAndNamesAreChecked) {
   // The argument is returned with its spaces; trimming serves just the test for blankness.
   EXPECT_EQ(mcpArg({{"task_key", "  ABC-1  "}}, "task_key"), QStringLiteral("  ABC-1  "));
-  const QString missing =
-      QStringLiteral("Аргумент 'task_key' обязателен и должен быть непустой строкой (схема — в tools/list)");
+  const QString missing = missingArgument("task_key");
   // A missing key, a blank string, a number and arguments that are not an object must give the
   // same message.
   for (const Json &arguments :
@@ -230,6 +351,15 @@
     }
   }
   EXPECT_EQ(failureOf(QStringLiteral("get_task")), missing);
+  // The tools that work on one task refuse in the same words. The other arguments are given, so
+  // the key is the only one they can miss.
+  for (const char *name :
+       {"get_task", "get_comments", "add_comment", "update_status", "get_context", "update_context"}) {
+    EXPECT_EQ(failureOf(QString::fromLatin1(name), {{"message", "a"}, {"status", "open"}, {"body", "b"}}),
+              missing)
+        << name;
+  }
+  EXPECT_EQ(failureOf(QStringLiteral("get_board")), missingArgument("project_key"));
   // An unknown tool is answered with an error result and not an exception. Comparing the whole
   // JSON also fixes the shape of failures.
   EXPECT_EQ(call(QStringLiteral("X")),
